The support log's "Runtime:" line garbles any runtime name that is not plain ASCII. OpenXR strings are UTF-8, but on the usual builds, where `char` is signed, each byte of an accented or non-Latin letter becomes a question mark. A runtime called "Réalité" is therefore logged as "R??alit??", which makes it hard to tell which runtime the panel met. Such names should appear in the log as the runtime wrote them. The entry must still stay on one line, and control characters, line separators and bytes that are not valid UTF-8 should still show as question marks.

The fault is in the loop of `logRuntime` that copies `properties.runtimeName` into `name`. It looks at one `char` at a time and keeps it only when `c >= ' ' && c != '\x7f'`. On a compiler where plain `char` is signed, every byte from 0x80 up is a negative number, so it fails the first comparison and turns into `'?'`. Where `char` is unsigned, the same bytes pass untouched. The result therefore depends on the signedness of `char`, which the condition does not seem to intend: its comment only asks for text bounded by the array and kept on one line.

OpenXR defines its strings as UTF-8, so those high bytes are ordinary letters in a runtime's name. Take the name "Réalité", where é is the byte pair C3 A9. With signed `char`, the present loop writes "R??alit??", two question marks for each é. The line exists to tell a support reader which runtime was met, and a name written wholly in a non-Latin script would come out as nothing but question marks.

The smallest fix would be to cast to `unsigned char` before comparing, so that every high byte passes. I reject it because it gives up the one-line promise in a less obvious way. U+0085 is a next-line control encoded as C2 85, and U+2028 and U+2029 are line and paragraph separators encoded in three bytes. Some viewers break a line at these characters, and a bytewise test cannot recognise them. Passing every high byte would also let malformed bytes into the log, and these could make a viewer guess the wrong encoding for the whole file.

So the text has to be read character by character. `firstUtf8Character` decodes the character at the front of a `std::string_view` and returns its code point with its size in bytes, or a size of 0 when the bytes there do not form a character. `fitsOneLine` then decides on the code point, and `oneLineText` joins the two. I keep decoding separate from the decision because they answer different questions: the first is what UTF-8 allows, the second is what this log line can carry.

The decoder has to be strict for the decision to mean anything. An overlong form such as C0 8A would otherwise decode to a line feed, so I compare the code point with the smallest value its length may carry: 0x80, 0x800 or 0x10000. Surrogates and values past 0x10FFFF are refused as well. The length is checked against `text.size()` before any continuation byte is read, so a lead byte near the end cannot cause a read past the view.

For whatever is refused, `oneLineText` writes one `'?'` and moves on by a single byte. This keeps the present result for bad input on signed-`char` builds, namely one question mark per byte. It also means that a broken sequence never swallows the valid text behind it. A name in Latin-1 with the lone byte E9 followed by "al" gives "?al" under both the present and the new code, because "a" is not a continuation byte and is then read again as a character of its own.

ASCII input gives the same output as before. Code points below 0x20 and 0x7F are refused, and the rest up to 0x7E is kept, which is exactly what the old condition does for those bytes. A name "A\nB" is logged as "A?B" before and after. For "Réalité", the new code finds C3 A9 to be U+00E9 with size 2, accepts it, and appends both bytes, so the name reaches the log unchanged. The pair C2 85 decodes correctly but is refused by `fitsOneLine`, so it still yields "??".

The end of the text needs care, because the old loop stopped either at the first `'\0'` or at the end of the array. I build the view over `sizeof(properties.runtimeName)` and cut it at `text.find('\0')`. When there is no terminator, `find` returns `npos` and `substr` keeps the whole array, so an unterminated name is still bounded. A runtime that truncates a long name may cut a character in half, and the leftover bytes then show as question marks instead of half a letter.

Nothing else has to follow. `logLine` takes a `std::string_view`, and the platform's append function treats file contents as bytes, so UTF-8 should pass through to the file as it is. The prefix "Runtime: " and the version numbers after the name keep their form. Building the string can fail to allocate, but that is already true of the present loop, so it brings no new kind of failure.

A test should pin the logged line for a name with two-, three- and four-byte characters, which must come out byte for byte. It should also cover a line feed, U+0085 and U+2028, an overlong C0 8A, a lone continuation byte, and a name that fills the array without a terminator and ends in a lead byte. For each refused case, the number of question marks should equal the number of bytes refused, with the text around them intact.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "layer/dispatch.h"
 #include "layer/hook_guard.h"
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kLayerInterfaceVersion = 1;
 constexpr XrVersion kLayerApiVersion = XR_MAKE_VERSION(1, 1, 43);
+
+// One character decoded from UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;  // in bytes; 0 when the bytes are no character
+};
 
 struct HookedFunction {
     const char* name;
@@ -37,6 +44,51 @@
 #undef TAMSELL_HOOK_ENTRY
 };
 
+// The character at the start of `text`, which must not be empty. Truncated
+// and overlong forms, surrogates and values past U+10FFFF are no characters.
+Utf8Character firstUtf8Character(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size)
+        return {};
+    char32_t codePoint = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, size};
+}
+
+// False for control characters and for Unicode's line and paragraph separators.
+bool fitsOneLine(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return !control && codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// `text` as UTF-8 that stays on one line: '?' for each byte of anything else.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Utf8Character character = firstUtf8Character(text);
+        if (character.size != 0 && fitsOneLine(character.codePoint)) {
+            line.append(text.substr(0, character.size));
+            text.remove_prefix(character.size);
+        } else {
+            line += '?';
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 // One line for the support log: which runtime the panel met.
 void logRuntime(XrInstance instance) {
     const PFN_xrGetInstanceProperties getProperties = layerState.next.xrGetInstanceProperties;
@@ -47,13 +99,10 @@
     properties.next = nullptr;
     if (XR_FAILED(getProperties(instance, &properties)))
         return;
-    // The runtime's text: bounded by its array, and kept on one line.
-    std::string name;
-    for (const char c : properties.runtimeName) {
-        if (c == '\0')
-            break;
-        name += (c >= ' ' && c != '\x7f') ? c : '?';
-    }
+    // The runtime's text, in UTF-8: bounded by its array, and kept on one line.
+    std::string_view text(properties.runtimeName, sizeof(properties.runtimeName));
+    text = text.substr(0, text.find('\0'));
+    const std::string name = oneLineText(text);
     const XrVersion version = properties.runtimeVersion;
     logLine("Runtime: " + name + " " + decimalUnsigned(XR_VERSION_MAJOR(version)) + "." +
             decimalUnsigned(XR_VERSION_MINOR(version)) + "." + decimalUnsigned(XR_VERSION_PATCH(version)));
